The checks for trimming, ASCII case folding and text comparison pack many cases into single tests, as do the byte buffer checks and the check on numbers too large or too small for a double. When one case breaks, the test name does not say which, and no single trimming, folding or comparison case can be run alone. Give each of those three groups separately named cases, and split the other two by behaviour. Also pin down blanks inside a text, letters after a two-byte character, and the comparison result when the arguments are swapped. Every existing check must survive.

The opening comment says that each family uses a row struct, a TestWithParam fixture and row_name for test names. Trimming, case folding and comparison do not follow that: they are plain TEST bodies that hold several expectations each. The first TrimBlanks test has five and CompareTexts has eight. The comment therefore describes a convention that these groups never adopted.

The cost shows when something breaks. EXPECT macros are non-fatal, so every failing line is still printed, but the test name stays the same whichever line failed. A reader sees TrimBlanks.RemovesSpacesAndFullWidthSpacesOnly and has to find the line, then work out from raw GBK bytes which situation it stands for. A gtest filter also cannot select one of those situations, which is awkward when stepping through a walk over lead and second bytes.

I want the trimming, folding and comparison cases to be rows with names. trim_blanks and lower_case both take a const Text& and return a Text, so one ConvertRow with a function pointer serves both, and one TEST_P body calls it. I instantiate that fixture twice, with the prefixes Trim and Lower, so the full test name still says which function is at fault.

The alternative is a separate struct and fixture for each of the two functions. That would repeat the same members and the same one-line body with no gain in the reported names. Another option is to put SCOPED_TRACE in the existing bodies. It would label the failures, but it would not make a single case selectable, and it would leave these groups outside the convention that the opening comment describes.

Every trimming input that exists today keeps its exact bytes and its expected result. For example, the bytes B0 A1 A1 A1 must give B0 A1, because B0 A1 is one character and the following A1 A1 is a full-width space. Under the present lines a regression there is reported as FullWidthSpaceOnlyWhereItIsACharacter, a name it shares with two other inputs. Under the new lines it is reported as BlankAfterCharacterEndingInA1, and nothing else shares that name within the Trim rows.

Two trimming situations deserve rows of their own. A text with a space, a full-width space and a space between two letters has to come back unchanged, because blanks are removed only at the ends. Today the only blank checked between two letters is the single space in "a b\t". The other new input is a tab with a space on each side, which gives just the tab. It shows in one case that the tab stops trimming from both directions.

For folding, the present test has ABC before 丄, whose second byte is 41, the letter A. That proves the second byte is left alone, but no letter follows a two-byte character there. An implementation that stopped folding at the first lead byte would still pass all four of the present expectations. The row with 丄 followed by A must give 丄 followed by a, which catches that mistake.

Comparison needs a little more care, because compare_texts promises a sign and not a particular magnitude. The present lines use EXPECT_GT and EXPECT_LT for that reason. A table wants one expected value per row, so I normalise the result with a small sign_of helper and store -1, 0 or 1. Comparing the raw return value with 1 would demand something that the function does not promise.

The rows also make it cheap to swap the arguments. For "ab" and "abc" the present line only checks that the result is negative. The new body checks that and then checks that comparing "abc" with "ab" is positive. A comparison that is right in one direction and wrong in the other would be a poor basis for ordering, and a single call cannot reveal it.

There is one trap in moving to rows. Most present calls omit the third argument, so they also check that the default ignores ASCII case. If the new body always passed the row's exact_case flag, nothing in this group would exercise the default any more. The body therefore passes true when the row asks for it and otherwise calls compare_texts with two arguments.

One expectation becomes stronger. 丄 is 81 41 and is now only required to differ from 81 61. Two-byte characters compare as units with exact second bytes, so 41 puts 丄 first and the row expects -1. I also add 中 followed by a against 中 followed by A, which is equal by default. Finally, "a" against "B" with exact case is positive, because lower-case ASCII bytes are larger.

The byte buffer tests do not suit a table, since they mix functions with different signatures and result types. Splitting them is enough. The conversion test becomes three: stopping at the first zero byte, leaving a kept buffer intact, and copying text into Bytes. The test for blanks, left parts, joining and equality also becomes three, with joining and equality staying together because both use the same zab buffer. That buffer has to be declared again in the joining test, and its comment should now speak only of the functions that each test covers.

The overflow check for text_to_number gets the same treatment. It holds one expectation for "1e999" and one for "1e-999", and the two concern different ends of the range. I keep them out of the NumberRow table on purpose. The underflow line uses EXPECT_EQ against 0.0, whereas a floating-point comparison with a tolerance in units of the last place would accept the smallest denormals as zero. Two plain tests keep the exact check and still give each end its own name.

The opening comment has to change too, because saying that each family uses rows would still be untrue while plain tests remain. It should say that most families do and that the rest are plain tests. The work only concerns tests, so the primitives themselves stay as they are. What I still have to check is that the whole suite builds and passes, with particular attention to the swapped comparisons and the stricter 丄 row, since those ask for more than the present lines do.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-oriented GBK text primitives: search, replacement, splitting, cutting by byte
- * counts, trimming, case folding, comparison, byte buffers and number reading. Each family uses a
- * row struct, a TestWithParam fixture and row_name for test names. Positions are 1-based. Starts
- * and counts outside the text are clamped or give empty results instead of failing. A lead byte
+ * counts, trimming, case folding, comparison, byte buffers and number reading. Most families use a
+ * row struct, a TestWithParam fixture and row_name for test names; the rest are plain tests.
+ * Positions are 1-based. Starts and counts outside the text are clamped or give empty results
+ * instead of failing. A lead byte
  * always takes the next byte as its second half, so an ASCII-looking second byte never matches,
  * splits or folds on its own.
  */
@@ -278,51 +279,99 @@
 
 // ---- trim and lower-case ----
 
-TEST(TrimBlanks, RemovesSpacesAndFullWidthSpacesOnly) {
-  // Only ASCII spaces and full-width spaces are trimmed from either end; the tab stays.
-  EXPECT_EQ(trim_blanks(kFullSpace + " a b\t"), "a b\t");
-  EXPECT_EQ(trim_blanks("\t a " + kFullSpace + " "), "\t a");
-  EXPECT_EQ(trim_blanks("  " + kFullSpace), "");
-  EXPECT_EQ(trim_blanks(""), "");
-  EXPECT_EQ(trim_blanks(kZhong), kZhong);
-}
-
-TEST(TrimBlanks, FullWidthSpaceOnlyWhereItIsACharacter) {
-  // B0 A1 is one character, so the A1 A1 that follows it is the blank; in x A1 A1 A1 the blank is
-  // the first pair and the last A1 is a lone lead byte that stays.
-  EXPECT_EQ(trim_blanks("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
-  // Walking from the start, x is one byte and A1 A1 is the full-width space, but it is followed by
-  // the lone A1, so nothing sits at the end to trim.
-  EXPECT_EQ(trim_blanks("x\xA1\xA1\xA1"), "x\xA1\xA1\xA1");
-  // A lead byte takes any next byte, a space included.
-  EXPECT_EQ(trim_blanks("a\x81 "), "a\x81 ");
-}
-
-TEST(LowerCase, FoldsAsciiLettersButNotSecondBytes) {
-  EXPECT_EQ(lower_case("ABC" + kShang), "abc" + kShang);
-  // '@', '[' and '`' lie just outside the A-Z and a-z ranges and stay as they are.
-  EXPECT_EQ(lower_case("Z@[`az" + kZhong), "z@[`az" + kZhong);
-  // A lone lead byte at the end is kept and does not stop the letters before it from folding.
-  EXPECT_EQ(lower_case("A\x81"), "a\x81");
-  EXPECT_EQ(lower_case(""), "");
-}
+struct ConvertRow {
+  std::string name;
+  // Either trim_blanks or lower_case, both turning one text into another.
+  Text (*convert)(const Text&);
+  Text text;
+  Text expected;
+};
+
+class ConvertTest : public ::testing::TestWithParam<ConvertRow> {};
+
+TEST_P(ConvertTest, GivesExpectedText) {
+  const ConvertRow& row = GetParam();
+  EXPECT_EQ(row.convert(row.text), row.expected);
+}
+
+// Only ASCII spaces and full-width spaces are trimmed, and only at the two ends; a tab stays and
+// stops the trimming. A full-width space counts only where it is a whole character.
+INSTANTIATE_TEST_SUITE_P(
+    Trim, ConvertTest,
+    ::testing::Values(
+        ConvertRow{"LeadingBlanksGoTabStays", trim_blanks, kFullSpace + " a b\t", "a b\t"},
+        ConvertRow{"TrailingBlanksGoTabStays", trim_blanks, "\t a " + kFullSpace + " ", "\t a"},
+        ConvertRow{"TabBetweenSpaces", trim_blanks, " \t ", "\t"},
+        ConvertRow{"InnerBlanksKept", trim_blanks, "a " + kFullSpace + " b", "a " + kFullSpace + " b"},
+        ConvertRow{"OnlyBlanks", trim_blanks, "  " + kFullSpace, ""},
+        ConvertRow{"Empty", trim_blanks, "", ""},
+        ConvertRow{"TwoByteCharacterKept", trim_blanks, kZhong, kZhong},
+        // B0 A1 is one character, so the A1 A1 that follows it is the blank.
+        ConvertRow{"BlankAfterCharacterEndingInA1", trim_blanks, "\xB0\xA1\xA1\xA1", "\xB0\xA1"},
+        // Walking from the start, x is one byte and A1 A1 is the full-width space, but it is followed
+        // by the lone lead byte A1, so nothing sits at the end to trim.
+        ConvertRow{"LoneLeadByteShieldsBlank", trim_blanks, "x\xA1\xA1\xA1", "x\xA1\xA1\xA1"},
+        // A lead byte takes any next byte, a space included.
+        ConvertRow{"SpaceAsSecondByteKept", trim_blanks, "a\x81 ", "a\x81 "}),
+    row_name<ConvertRow>);
+
+// ASCII letters fold on either side of a two-byte character, whose second byte never does.
+INSTANTIATE_TEST_SUITE_P(
+    Lower, ConvertTest,
+    ::testing::Values(
+        ConvertRow{"SecondByteNotFolded", lower_case, "ABC" + kShang, "abc" + kShang},
+        ConvertRow{"FoldsAfterTwoByteCharacter", lower_case, kShang + "A", kShang + "a"},
+        // '@', '[' and '`' lie just outside the A-Z and a-z ranges and stay as they are.
+        ConvertRow{"NeighboursOfLettersKept", lower_case, "Z@[`az" + kZhong, "z@[`az" + kZhong},
+        // A lone lead byte at the end is kept and does not stop the letters before it from folding.
+        ConvertRow{"LoneLeadByteAtEndKept", lower_case, "A\x81", "a\x81"},
+        ConvertRow{"Empty", lower_case, "", ""}),
+    row_name<ConvertRow>);
 
 // ---- comparison ----
 
-TEST(CompareTexts, IgnoresAsciiCaseUnlessExact) {
-  EXPECT_EQ(compare_texts("abc", "ABC"), 0);
-  // With exact_case, "abc" sorts after "ABC" because lower-case ASCII bytes are larger.
-  EXPECT_GT(compare_texts("abc", "ABC", /*exact_case=*/true), 0);
-  EXPECT_LT(compare_texts("ab", "abc"), 0);
-  EXPECT_GT(compare_texts("b", "A"), 0);
-  EXPECT_EQ(compare_texts("", ""), 0);
-  // Two-byte characters sort after ASCII and compare as units, second bytes exactly.
-  EXPECT_GT(compare_texts(kZhong, "z"), 0);
-  // 丄 differs from 81 61 even when case is ignored, because second bytes are compared exactly.
-  EXPECT_NE(compare_texts(kShang, "\x81\x61"), 0);
-  // 文 (CE C4) sorts before 中 (D6 D0) by lead byte.
-  EXPECT_LT(compare_texts(kWen, kZhong), 0);
-}
+// compare_texts promises only the sign of its result, so rows are checked against -1, 0 or 1.
+int sign_of(int value) { return (value > 0) - (value < 0); }
+
+struct CompareRow {
+  std::string name;
+  Text a;
+  Text b;
+  // false leaves the flag to the function's default, which ignores ASCII case.
+  bool exact_case;
+  // -1 when a sorts first, 1 when b does, 0 when they compare equal.
+  int expected;
+};
+
+class CompareTest : public ::testing::TestWithParam<CompareRow> {};
+
+TEST_P(CompareTest, SignIsMirroredWhenSwapped) {
+  const CompareRow& row = GetParam();
+  const auto compare = [&row](const Text& a, const Text& b) {
+    return row.exact_case ? compare_texts(a, b, /*exact_case=*/true) : compare_texts(a, b);
+  };
+  EXPECT_EQ(sign_of(compare(row.a, row.b)), row.expected);
+  EXPECT_EQ(sign_of(compare(row.b, row.a)), -row.expected);
+}
+
+// With exact_case, "abc" sorts after "ABC" and "a" after "B" because lower-case ASCII bytes are
+// larger. Two-byte characters sort after ASCII and compare as units, second bytes exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CompareTest,
+    ::testing::Values(
+        CompareRow{"LetterCaseIgnored", "abc", "ABC", false, 0},
+        CompareRow{"LetterCaseExact", "abc", "ABC", true, 1},
+        CompareRow{"PrefixSortsFirst", "ab", "abc", false, -1},
+        CompareRow{"LettersAcrossCase", "b", "A", false, 1},
+        CompareRow{"LettersAcrossCaseExact", "a", "B", true, 1},
+        CompareRow{"BothEmpty", "", "", false, 0},
+        CompareRow{"TwoByteAfterAscii", kZhong, "z", false, 1},
+        CompareRow{"FoldsAfterTwoByteCharacter", kZhong + "a", kZhong + "A", false, 0},
+        // 丄 (81 41) sorts before 81 61 even when case is ignored: second bytes never fold.
+        CompareRow{"SecondByteNotFolded", kShang, "\x81\x61", false, -1},
+        // 文 (CE C4) sorts before 中 (D6 D0) by lead byte.
+        CompareRow{"LeadByteDecides", kWen, kZhong, false, -1}),
+    row_name<CompareRow>);
 
 // texts_equal is exact, unlike compare_texts, whose default ignores ASCII case.
 TEST(TextsEqual, LetterCaseCounts) {
@@ -339,17 +388,23 @@
   EXPECT_EQ(bytes_to_text(std::string_view("\0a", 2)), "");
   EXPECT_EQ(bytes_to_text(Bytes("ab")), "ab");
   EXPECT_EQ(bytes_to_text(Bytes()), "");
+}
+
+TEST(Bytes, ConvertingKeptBufferLeavesItIntact) {
   // A byte set that stays is only read; one that goes gives up its storage.
   const Bytes kept(std::string("a\0b", 3));
   EXPECT_EQ(bytes_to_text(kept), "a");
   // The passed buffer keeps all 3 bytes after conversion.
   EXPECT_EQ(kept.size(), 3u);
+}
+
+TEST(Bytes, TextIsCopiedByteForByte) {
   // Text goes into Bytes byte for byte, two-byte characters included.
   EXPECT_EQ(text_to_bytes(kZhong + "x").data(), kZhong + "x");
   EXPECT_TRUE(text_to_bytes("").empty());
 }
 
-TEST(Bytes, BlanksLeftPartsJoinAndEquality) {
+TEST(Bytes, BlanksFillToCount) {
   EXPECT_EQ(blank_text(3), "   ");
   EXPECT_EQ(blank_text(0), "");
   EXPECT_EQ(blank_text(kIntMin), "");
@@ -357,15 +412,20 @@
   // empty result.
   EXPECT_EQ(blank_bytes(2), Bytes(std::string(2, '\0')));
   EXPECT_TRUE(blank_bytes(-1).empty());
-
-  // The leading zero byte shows that left_bytes, join_bytes and bytes_equal keep zero bytes,
-  // unlike bytes_to_text.
+}
+
+TEST(Bytes, LeftPartKeepsZeroBytes) {
+  // The leading zero byte shows that left_bytes keeps zero bytes, unlike bytes_to_text.
   const Bytes zab(std::string("\0ab", 3));
   EXPECT_EQ(left_bytes(zab, 2), Bytes(std::string("\0a", 2)));
   EXPECT_EQ(left_bytes(zab, kIntMax), zab);
   EXPECT_TRUE(left_bytes(zab, 0).empty());
   EXPECT_TRUE(left_bytes(zab, kIntMin).empty());
-
+}
+
+TEST(Bytes, JoinAndEqualityKeepZeroBytes) {
+  // join_bytes and bytes_equal do not stop at the leading zero byte either.
+  const Bytes zab(std::string("\0ab", 3));
   // An empty buffer in the middle adds nothing, and joining no buffers gives an empty one.
   EXPECT_EQ(join_bytes(zab, Bytes(), zab).data(), std::string("\0ab\0ab", 6));
   EXPECT_TRUE(join_bytes().empty());
@@ -424,9 +484,12 @@
                       NumberRow{"LoneLeadByte", "3\xA3", 3}),
     row_name<NumberRow>);
 
-TEST(TextToNumber, OverflowGivesInfinityUnderflowGivesZero) {
-  // Overflow gives infinity and underflow gives 0 rather than an error.
+// Overflow gives infinity and underflow gives 0 rather than an error.
+TEST(TextToNumber, OverflowGivesInfinity) {
   EXPECT_TRUE(std::isinf(text_to_number("1e999")));
+}
+
+TEST(TextToNumber, UnderflowGivesZero) {
   EXPECT_EQ(text_to_number("1e-999"), 0.0);
 }
 
